The events check has a goal of under 5 ms each in a Release build, but the benchmarks cannot show whether a single check misses it. They give only the mean time per check, so one slow check among many fast ones goes unnoticed. They also look at just two moments, the first check of a new game and a quiet one in summer 1941. Each benchmark should also report its slowest single check. The checks after each impulse up to 1 July 1941 should be measured as well, with the year and month of the slowest one.

The goal in the header comment is per check: under 5 ms each. What the two benchmarks report is the library's time per iteration, which is a mean over all iterations, plus a few counters such as the number of events, the year and the month. A mean cannot confirm a limit that is meant to hold for every check. The player waits for an individual check, so the slowest one is the figure to hold against 5 ms.

The first benchmark shows the gap most easily, because it always runs 20 iterations. Suppose 19 checks take 1 ms and one takes 15 ms. At present the report gives a mean of 34 / 20 = 1.7 ms, which looks comfortably inside the goal although one check took three times the limit. With the slowest check kept as a counter, the same run still shows a mean of about 1.7 ms, but it also shows 15 ms in `slowest_ms`.

The second gap is coverage. One benchmark times the first check of a new game and the other times repeated checks on 1 July 1941, when nothing is left to fire. The 44 impulses that lead to that date are played only as preparation, outside the timed loop. The events whose date range is open change along the way, so the cost of a check probably changes too, and nobody would learn of an expensive month in 1940.

I therefore add a third benchmark, `BM_EventsCheckEurope1939EachImpulse`, that plays one game and makes each iteration the check after one more impulse. It ends the impulse and drains the main-thread requests with the timer paused, then times the check. It keeps the date of the slowest check and reports it as a year and a month. If 43 of the 44 checks take 0.5 ms and one takes 12 ms, the mean is 33.5 / 44, about 0.76 ms, while the counters show 12 ms and the month to look at. Today that run produces no figure at all.

The iteration count has to be fixed for this to mean anything. If the library chose it, the game would run on to an arbitrary date, and the mean would cover a different stretch of the war on each machine. Registering the benchmark with `Iterations(kImpulsesToSummer1941)` ends it on the same date that the summer benchmark prepares. Both use the one constant, so they cannot drift apart if the target date ever moves.

For the single-check time I want one small helper, `TimeOneCheck`, which reads `std::chrono::steady_clock` around `CheckEvents` and returns milliseconds. The alternative is the library's manual timing mode, which would let the same reading feed the mean as well. However, it adds a suffix to the reported benchmark names and would change how the two existing results are measured, which makes them harder to compare with earlier runs. Keeping `PauseTiming` and `ResumeTiming` leaves the mean meaning what it means now.

The cost of that choice is that the two clock reads and the `std::max` fall inside the timed region of the existing benchmarks. They should take well under a microsecond, which does not matter against a limit of 5 ms. It also means that the mean and the slowest check come from slightly different measurements. If a check is extremely short, the library's own pause and resume overhead could even put the mean a little above the slowest value.

The game could end before the last impulse. The summer benchmark already stops its preparation loop on `gameOver`, and the new benchmark must not end further impulses after that either. It cannot simply leave the loop, because the benchmark library expects either all iterations to run or an error to be reported. So I skip only `EndImpulse` once `gameOver` is set and let the remaining iterations time the check at the date the game reached. The check just before the first impulse is not part of this series, since the first benchmark already measures it.

One point still has to be checked: whether `EndImpulse` runs an events check of its own. If it does, events due after an impulse have probably fired before the timed check, and the new series mostly measures testing events on each date rather than firing them. That is still worth knowing, since a quiet check is the common case. For this reason the header comment speaks only of the check after each impulse and does not promise that anything fires there.

These are timings, so I would not assert the 5 ms in code: a busy machine can stretch any single check, and the slowest value is more sensitive to that than the mean. A suspicious figure calls for a second run, where a genuinely slow check should return in the same month because `plat::Srand(1)` fixes the draws. What I would verify by hand is that all three benchmarks print `slowest_ms`, that the new one runs exactly 44 iterations, and that its slowest date falls between September 1939 and July 1941.

@@ -3,9 +3,14 @@
 // pact fires, its option is drawn and applied, every other event is tested
 // and the search starts again), and a quiet check in the summer of 1941,
 // after the events of 1939 and 1940 have fired, when every event is tested
-// against its date range and condition and none fires. Goal in a Release
-// build: under 5 ms each.
+// against its date range and condition and none fires. Between the two, the
+// check after each impulse of one game on its way to that summer. Goal in a
+// Release build: under 5 ms each, so every benchmark gives its slowest check
+// (slowest_ms) beside the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/main_thread_queue.h"
 #include "files/world_loader.h"
@@ -26,12 +31,24 @@
   for (auto& country : g_pWorld->Countries()) country->human = false;
 }
 
+// From the start of the scenario to 1 July 1941.
+constexpr int kImpulsesToSummer1941 = 44;
+
+// Runs one events check and gives the milliseconds it took.
+double TimeOneCheck(cWorld& world) {
+  const auto start = std::chrono::steady_clock::now();
+  CheckEvents(world);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 void BM_EventsCheckEurope1939FirstImpulse(benchmark::State& state) {
   const cEuropeFolder europe;
   if (!europe.Found()) {
     state.SkipWithError(cEuropeFolder::kMissing);
     return;
   }
+  double slowest = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadComputerGame();
@@ -41,12 +58,13 @@
     }
     plat::Srand(1);
     state.ResumeTiming();
-    CheckEvents(*g_pWorld);
+    slowest = std::max(slowest, TimeOneCheck(*g_pWorld));
     state.PauseTiming();
     DrainMainThreadRequests();
     state.ResumeTiming();
   }
   if (g_pWorld != nullptr) state.counters["events"] = static_cast<double>(g_pWorld->eventManager.events.size());
+  state.counters["slowest_ms"] = slowest;
   delete g_pWorld;
   g_pWorld = nullptr;
 }
@@ -67,14 +85,15 @@
   plat::Srand(1);
   // 44 impulses: 1 July 1941, Barbarossa launched; the first check there
   // fires what is due, the measured ones find nothing.
-  for (int i = 0; i < 44 && !world.gameOver; ++i) {
+  for (int i = 0; i < kImpulsesToSummer1941 && !world.gameOver; ++i) {
     EndImpulse(world, true);
     DrainMainThreadRequests();
   }
   CheckEvents(world);
   DrainMainThreadRequests();
+  double slowest = 0.0;
   for (auto _ : state) {
-    CheckEvents(world);
+    slowest = std::max(slowest, TimeOneCheck(world));
     state.PauseTiming();
     DrainMainThreadRequests();
     state.ResumeTiming();
@@ -82,9 +101,49 @@
   state.counters["events"] = static_cast<double>(world.eventManager.events.size());
   state.counters["year"] = world.GetDate().year;
   state.counters["month"] = world.GetDate().month;
+  state.counters["slowest_ms"] = slowest;
   delete g_pWorld;
   g_pWorld = nullptr;
 }
 BENCHMARK(BM_EventsCheckEurope1939Summer1941)->Unit(benchmark::kMillisecond);
 
+// One game played once: each iteration is the check after one more impulse
+// (a game that is over stays at its last date).
+void BM_EventsCheckEurope1939EachImpulse(benchmark::State& state) {
+  const cEuropeFolder europe;
+  if (!europe.Found()) {
+    state.SkipWithError(cEuropeFolder::kMissing);
+    return;
+  }
+  LoadComputerGame();
+  if (g_pWorld == nullptr) {
+    state.SkipWithError("the scenario did not load");
+    return;
+  }
+  cWorld& world = *g_pWorld;
+  plat::Srand(1);
+  double slowest = 0.0;
+  sGameDate slowestDate = world.GetDate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!world.gameOver) EndImpulse(world, true);
+    DrainMainThreadRequests();
+    state.ResumeTiming();
+    const double spent = TimeOneCheck(world);
+    state.PauseTiming();
+    if (spent > slowest) {
+      slowest = spent;
+      slowestDate = world.GetDate();
+    }
+    DrainMainThreadRequests();
+    state.ResumeTiming();
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_year"] = slowestDate.year;
+  state.counters["slowest_month"] = slowestDate.month;
+  delete g_pWorld;
+  g_pWorld = nullptr;
+}
+BENCHMARK(BM_EventsCheckEurope1939EachImpulse)->Unit(benchmark::kMillisecond)->Iterations(kImpulsesToSummer1941);
+
 }  // namespace
